Each soil type is described in several separate spots. Its template function holds the identifier, caption and columns, while the soil layer table repeats its name in one list and its identifier in another, matched only by order. If someone changes one spot and misses another, a layer can silently get the wrong data table. Nothing checks that the sand, clay and silt templates have equally many columns either. Describe each soil type once, build its template and its soil layer entries from that, and make a differing column count fail the build. The resulting tables must stay exactly as they are.

The facts about one soil type are spread over the construction code. `SandTemplate` passes identifier 1 and the caption "Sand Layer Data" to `Table` and then adds its columns one call at a time. `ClayTemplate` does the same with identifier 2, and `SiltTemplate` with 19. The soil layer table then spells out the names "sand", "clay" and "silt" in `type.ValueNames`, and the numbers 1, 2 and 19 once more in `data.Templates`.

The two lists in the soil layer table are tied together only by order. The soil type is an enumerated column whose value is a 1-based index into the names, and the entry at the matching place in `Templates` selects the sub-table for the row. A comment says the orders agree, but the compiler has no opinion on it.

A concrete slip shows the risk. Suppose someone reorders the names to clay, sand, silt and leaves `{{1, true}, {2, true}, {19, true}}` alone. Soil type value 1 now reads "clay" in the grid, yet its template is still identifier 1, the sand table, so the user enters clay strengths under friction angle headings. The code compiles and no error is raised while the tables are built.

The columns have a similar weakness. The sand template creates "Qc from CPT" with `Visible = false` purely so that the columns after it keep their positions, and the silt template carries a column headed "Dummy" as a spare. Both show that column positions matter to whoever reads these tables, and all three templates have eight columns. That number is written nowhere; it is only the outcome of eight calls in each function.

I therefore want the columns to be data. A `ColumnSpec` holds the headings, the units, the visibility, the column kind and the integer range, with defaults that fit the common case of a visible float column without units. Most entries then need only a heading and a unit code, and the blow count entry is the one that spells out `ColumnKey::Int` and its range of 0 to 100.

A `LayerSpec` then ties together the soil type name, the identifier, the caption and the column list. There is one constant for each of sand, clay and silt, and `kSoilTypes` lists them in the order of the enumerated values. `LayerTemplate` replaces the three functions, since they differ only in those facts: the row limits of 2 and 2 and the `kLayerLocation` text are the same in all of them.

In the soil layer table, both lists are filled by walking `kSoilTypes`. With the present order the walk appends "sand", "clay", "silt" to the names and 1, 2, 19 to the template references, each marked as an identifier, which is what the literals give now. If the order in `kSoilTypes` were changed to clay, sand, silt, the names and the references would become clay, sand, silt and 2, 1, 19 together, so value 1 would still lead to the table its name promises. Such a reorder would still alter the meaning of stored values, so the comment on the list says that new types go at the end.

For the column count I rely on the array type rather than a runtime check. Each column list lets the compiler deduce its length, and `LayerSpec` takes it by reference to an array of exactly `kLayerColumns` elements. If the clay list lost its "Yield Stress Ratio" line, it would have seven elements and could not bind to that reference, so the build would stop. With the present functions the same omission compiles, and the clay skin friction column moves from position 6 to position 5.

I considered `std::array<ColumnSpec, 8>` for the lists, but it accepts too few initializers and fills the rest with default elements. A forgotten column would then become one with a null heading pointer, which is worse than today. A deduced array length is the form that catches both a missing and a surplus entry. It does not catch two columns swapped within a list, and I do not claim that it does.

A smaller alternative is to name the three identifiers as constants and use them in both places. That removes the repeated numbers but leaves the name list and the reference list parallel, which is where the mismatch can happen. It also does nothing for the column counts, so I prefer the single description per soil type.

The existing `Float` and `Int` helpers stay, because the soil layer table and the other tables still call them directly. `AddLayerColumn` only chooses between them from the `Key` of the spec. It passes 0 as the default of an integer column, as the blow count calls do now, and passes no default for a float column, again as now. The visibility is set on the returned column, so the sand "Qc from CPT" column remains hidden and every other template column stays visible.

Creation order deserves care, because the table registry keeps tables in creation order and template references can also be positions. `BuildProjectTables` therefore still makes sand, clay and silt first, followed by the second clay table and then `D`. I copy the heading texts character for character as well, including "Baering", "(optional]," and the trailing "|" in the silt end bearing heading. Those are visible texts, and correcting them is a separate decision.

One manual step remains for a new soil type. `ProjectTables` has a named member for each template, so a fourth type needs a member there and a `LayerTemplate` call next to the three others. What it no longer needs is a matching entry in two lists inside the soil layer table. The second clay template is not a soil type that a layer can choose, so it stays out of `kSoilTypes` and keeps its own function.

A test should pin down the equivalence of the built tables. For each of the three templates it should check the identifier, the caption, eight columns, the heading lines and units, and that column 5 of the sand table alone is hidden. For the soil layer table it should check that the value names are sand, clay, silt and the template identifiers 1, 2, 19. Setting a row's soil type to 3 should then give a sub-table captioned "Silt Layer Data". The column count needs no runtime test, because a wrong one does not compile.

@@ -2,8 +2,10 @@
  * Builds the project's grid tables: sand, clay and silt layer templates, a second clay table, the
  * soil layer table that refers to the templates by identifier, and tables for t-z depths, the soil
  * profile and cross-section areas. Float, Int and Table create columns and tables, splitting
- * headings at "|". BuildProjectTables fills a ProjectTables and then sets each table to its
- * minimum row count and clears its changed flag, so a new project starts unchanged.
+ * headings at "|". Each soil type is one LayerSpec, from which both its layer template and its
+ * entries in the soil layer table are made. BuildProjectTables fills a ProjectTables and then sets
+ * each table to its minimum row count and clears its changed flag, so a new project starts
+ * unchanged.
  */
 #include "ProjectTables.h"
 
@@ -12,6 +14,20 @@
 namespace kestro {
 
 namespace {
+
+// The number of columns in the layer template of every soil type.
+constexpr int kLayerColumns = 8;
+
+// One column of a layer template, a float column unless Key says Int. Units are read for float
+// columns only, Minimum and Maximum for integer columns only.
+struct ColumnSpec {
+    const char* Headings;
+    const char* Units = "";
+    bool Visible = true;
+    ColumnKey Key = ColumnKey::Float;
+    int Minimum = 0;
+    int Maximum = 0;
+};
 
 // Heading lines are given as one text with "|" between the lines (a "/"
 // belongs to the heading itself, as in "Reduction/Resistance ").
@@ -39,6 +55,14 @@
     return c;
 }
 
+void AddLayerColumn(TGridTable& t, const ColumnSpec& spec)
+{
+    if (spec.Key == ColumnKey::Int)
+        Int(t, spec.Headings, 0, spec.Minimum, spec.Maximum).Visible = spec.Visible;
+    else
+        Float(t, spec.Headings, spec.Units).Visible = spec.Visible;
+}
+
 // The identifier is the number that a TTableColumn's Templates use to name this table.
 std::unique_ptr<TGridTable> Table(int identifier, const char* caption, int minRows, int maxRows,
                                   const char* topLeft = "")
@@ -54,48 +78,65 @@
 
 constexpr const char* kLayerLocation = "Location, 1=Top, 2=Bottom";
 
-std::unique_ptr<TGridTable> SandTemplate()
+// The column lists leave their length to the compiler, so that LayerSpec can refuse a list that
+// does not have kLayerColumns entries.
+constexpr ColumnSpec kSandColumns[] = {
+    {"Effective Unit |Weight,", "F/L2^3"},
+    {"Friction |Angle (Deg.)"},
+    {"Blow Counts |(optional)", "", true, ColumnKey::Int, 0, 100},
+    {"Ko  "},
+    {"Bearing Capacity |Factor, Nq (API)"},
+    // Listed like the other columns but not visible, so the columns after it keep their positions.
+    {"Qc from CPT|(optional), ", "F/L2^2", false},
+    {"Unit Skin Friction|(user specified), ", "F/L2^2"},
+    {"Unit End Baering|(user Specified),", "F/L2^2"},
+};
+
+constexpr ColumnSpec kClayColumns[] = {
+    {"Effective Unit |Weight,", "F/L2^3"},
+    {"Undrained Shear|Strength,", "F/L2^2"},
+    {"Remolded Shear |Strength,", "F/L2^2"},
+    {"Plastic Index (PI)|(optional), %"},
+    {"Yield Stress Ratio|YSR (optional), "},
+    {"Qc from CPT|(optional],", "F/L2^2"},
+    {"Unit Skin Friction|(user specified),", "F/L2^2"},
+    {"Unit End Bearing|(user specified),", "F/L2^2"},
+};
+
+constexpr ColumnSpec kSiltColumns[] = {
+    {"Effective Unit |Weight,", "F/L2^3"},
+    {"Friction |Angle (Deg.)"},
+    {"Blow Counts |(optional)", "", true, ColumnKey::Int, 0, 100},
+    {"Ko  "},
+    {"Undrained Shear|Strength,", "F/L2^2"},
+    {"Dummy"}, // a spare column
+    {"Unit Skin Friction|(user specified),", "F/L2^2"},
+    {"Unit End Bearing|(user specified),|", "F/L2^2"},
+};
+
+// A soil type: its name in the soil layer table and the layer template that belongs to it.
+struct LayerSpec {
+    const char* SoilType;
+    int Identifier;
+    const char* Caption;
+    const ColumnSpec (&Columns)[kLayerColumns];
+};
+
+constexpr LayerSpec kSandLayer = {"sand", 1, "Sand Layer Data", kSandColumns};
+constexpr LayerSpec kClayLayer = {"clay", 2, "Clay Layer Data", kClayColumns};
+constexpr LayerSpec kSiltLayer = {"silt", 19, "Silt Layer Data", kSiltColumns};
+
+// In the order of the soil type values 1, 2, 3. New types go at the end, so that the values of
+// the others keep their meaning.
+constexpr const LayerSpec* kSoilTypes[] = {&kSandLayer, &kClayLayer, &kSiltLayer};
+
+std::unique_ptr<TGridTable> LayerTemplate(const LayerSpec& layer)
 {
     // Minimum and maximum are both 2, so each layer template always has exactly two rows, one for
     // the top and one for the bottom.
-    auto t = Table(1, "Sand Layer Data", 2, 2, kLayerLocation);
-    Float(*t, "Effective Unit |Weight,", "F/L2^3");
-    Float(*t, "Friction |Angle (Deg.)");
-    Int(*t, "Blow Counts |(optional)", 0, 0, 100);
-    Float(*t, "Ko  ");
-    Float(*t, "Bearing Capacity |Factor, Nq (API)");
-    // Added like the other columns but not visible, so the columns after it keep their positions.
-    Float(*t, "Qc from CPT|(optional), ", "F/L2^2").Visible = false;
-    Float(*t, "Unit Skin Friction|(user specified), ", "F/L2^2");
-    Float(*t, "Unit End Baering|(user Specified),", "F/L2^2");
-    return t;
-}
-
-std::unique_ptr<TGridTable> ClayTemplate()
-{
-    auto t = Table(2, "Clay Layer Data", 2, 2, kLayerLocation);
-    Float(*t, "Effective Unit |Weight,", "F/L2^3");
-    Float(*t, "Undrained Shear|Strength,", "F/L2^2");
-    Float(*t, "Remolded Shear |Strength,", "F/L2^2");
-    Float(*t, "Plastic Index (PI)|(optional), %");
-    Float(*t, "Yield Stress Ratio|YSR (optional), ");
-    Float(*t, "Qc from CPT|(optional],", "F/L2^2");
-    Float(*t, "Unit Skin Friction|(user specified),", "F/L2^2");
-    Float(*t, "Unit End Bearing|(user specified),", "F/L2^2");
-    return t;
-}
-
-std::unique_ptr<TGridTable> SiltTemplate()
-{
-    auto t = Table(19, "Silt Layer Data", 2, 2, kLayerLocation);
-    Float(*t, "Effective Unit |Weight,", "F/L2^3");
-    Float(*t, "Friction |Angle (Deg.)");
-    Int(*t, "Blow Counts |(optional)", 0, 0, 100);
-    Float(*t, "Ko  ");
-    Float(*t, "Undrained Shear|Strength,", "F/L2^2");
-    Float(*t, "Dummy"); // a spare column
-    Float(*t, "Unit Skin Friction|(user specified),", "F/L2^2");
-    Float(*t, "Unit End Bearing|(user specified),|", "F/L2^2");
+    auto t = Table(layer.Identifier, layer.Caption, 2, 2, kLayerLocation);
+    for (const ColumnSpec& spec : layer.Columns)
+        AddLayerColumn(*t, spec);
     return t;
 }
 
@@ -119,13 +160,14 @@
     t->KeepsMinRows = true;
     auto& type = t->Add<TEnumColumn>();
     type.Headings() = Lines("Soil Type");
-    type.ValueNames = {QStringLiteral("sand"), QStringLiteral("clay"), QStringLiteral("silt")};
+    for (const LayerSpec* soil : kSoilTypes)
+        type.ValueNames.append(QString::fromLatin1(soil->SoilType));
     Float(*t, "Depth at Bottom |of each Layer", "L2");
     auto& data = t->Add<TTableColumn>();
     data.Headings() = Lines("Layer Data");
-    // The identifiers 1, 2 and 19 are the sand, clay and silt templates built above, in the same
-    // order as the soil type names.
-    data.Templates = {{1, true}, {2, true}, {19, true}};
+    // One template identifier per soil type name, from the same list and so in the same order.
+    for (const LayerSpec* soil : kSoilTypes)
+        data.Templates.push_back({soil->Identifier, true});
     Float(*t, "Max. Side Friction", "F/L2^2");
     Float(*t, "Max. End Bearing", "F/L2^2");
     // A new row starts at 1 rather than 0. With no units, the factor is never converted.
@@ -150,9 +192,9 @@
 std::unique_ptr<ProjectTables> BuildProjectTables()
 {
     auto p = std::make_unique<ProjectTables>();
-    p->tblDataSand = SandTemplate();
-    p->tblDataClay = ClayTemplate();
-    p->tblDataSilt = SiltTemplate();
+    p->tblDataSand = LayerTemplate(kSandLayer);
+    p->tblDataClay = LayerTemplate(kClayLayer);
+    p->tblDataSilt = LayerTemplate(kSiltLayer);
     p->tblClay2 = Clay2Template();
     p->D = SoilLayers();
 
